The accessibility tests hold a drop-down to reading its current text as its value, but a text box is only checked for its name, and a radio button's chosen state as a screen reader hears it is not checked at all. A path box could read as empty, or a choice could sound unchosen after it was picked, and the tests would still pass. Please cover both. A showing text box should read its current text, filled or emptied, under an unchanged name. A showing button should read as checked exactly when it is, including after the output-folder choices are toggled.

The header comment sets out what these tests promise about a window as a screen reader meets it: names are captions, a drop-down reports its text as its value, windows announce themselves, and the focus does not start on the close button. A screen reader user also depends on two more facts that this list leaves out. One is what a text box currently holds, and the other is which of two choices is the chosen one.

The test of names shows the gap for text boxes. For a `QLineEdit` it only compares the name with the text and expects them to differ. For a `QComboBox` it makes the same comparison and then also expects `AccessibleValue(w)` to equal the current text. So the helper that reads a value already exists and already suits any widget, but nothing in this test applies it to the plain text boxes.

A concrete input makes the difference clear. Take a box whose text is `C:\typed\value.txt`, whose accessible name is a proper caption, and whose accessible value is wrongly the empty string. Under the present lines the name is not empty and differs from the text, so the box passes although its content would never be read out. With a value check beside the name check, the empty string is compared with `C:\typed\value.txt` and the test fails, as it should.

The choices have the matching gap. The toggle test runs the accessible toggle action on `RadioGroup1Item1` and then asks `chosen->isChecked()`, which is the widget's own state and not what the accessible interface reports. If the interface reported the button as unchecked after the action, the present expectations would still hold, because the visibility of `Edit1` and `Button1` and the `SAVEFDR` setting also come from the window. I want the interface's own `checked` state in the expectations. After the first action it should be true for `RadioGroup1Item1` and false for `RadioGroup1Item0`, and after the second action the other way round.

For that I add a small helper, `AccessibleChecked`, next to `AccessibleValue`. It takes a `QAbstractButton`, gets the interface through `Face`, and returns the state's `checked` flag. Going through `Face` keeps the existing behaviour for a widget without an interface: the failure is recorded with the object name, and the helper returns false instead of dereferencing a null pointer. It also turns the bit-field into a plain `bool`, which prints sensibly when an expectation fails.

In the test of names I put the state check on `QAbstractButton` rather than on `QRadioButton`. The expectation is simply that the accessible flag equals `isChecked()`, and this is just as true for an ordinary push button, which is unchecked on both sides. A narrower cast would gain nothing and would miss a check box if a window ever gets one. This part compares with the widget's real state, so it assumes nothing about which choice a window opens with.

The value check in that test looks at one text per box, so a separate test should cover changes. It goes through the showing controls of the windows in the table, picks out the text boxes, remembers each name, and then sets `7`, `12` and the empty string in turn. After each step the accessible value must equal the box's text and the name must equal the remembered one. The last step matters because a value left over from before would show also when the box is emptied: a box that still read `12` after clearing would fail there. The constant name also sharpens the existing check, which only requires that the name differs from the text and would accept a name that changes into something else.

I compare with `box->text()` and not with the literal, because a box may limit how much it accepts. What is being tested is that the screen reader hears what the box holds, not how the box treats input. The short digits also suit a box meant for a number. The edit field inside a drop-down should stay out of this test, since `ShowingControls` leaves it to its drop-down.

Some windows probably have no plain text box at all, so requiring at least one per window would be wrong. Without any count, however, the loop could quietly check nothing if the filter changed. I therefore count the boxes over all windows and expect more than zero at the end, which guards against an empty run without tying the test to the layout of any single window.

In the toggle test I fetch the Downloads choice once as `downloads`, because it is now needed both after the first action and for the second. The existing expectations on visibility and on the emptied setting stay as they are, with the state checks beside them. The header comment also has to grow, since it lists what the tests cover and should name the text box's value and the choice's state too. No window code needs to change. I expect the standard Qt interfaces for line edits and buttons to report exactly these values, though whether any window replaces them with its own still has to be checked.

@@ -1,7 +1,8 @@
 // Every window as a screen reader meets it: each control that shows has a name that is a caption
-// (its own, or that of the label beside it), never its value; a drop-down reports its current text
-// as its value; each window announces itself as a window or a dialog; a window with a box to fill
-// does not open with the focus on its close button.
+// (its own, or that of the label beside it), never its value; a text box and a drop-down report
+// their current text as their value, and a choice whether it is the chosen one; each window
+// announces itself as a window or a dialog; a window with a box to fill does not open with the
+// focus on its close button.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
   return face ? Text(face->text(QAccessible::Value)) : u"<none>";
 }
 
+// Whether a screen reader calls the button checked.
+bool AccessibleChecked(QAbstractButton* button) {
+  QAccessibleInterface* face = Face(button);
+  return face && face->state().checked;
+}
+
 // The controls the keyboard reaches: what a screen reader names.
 std::vector<QWidget*> ShowingControls(QWidget& window) {
   std::vector<QWidget*> controls;
@@ -146,6 +153,10 @@
       EXPECT_FALSE(name.empty());
       if (auto* box = qobject_cast<QLineEdit*>(w)) {
         EXPECT_NE(name, Text(box->text()));
+        EXPECT_EQ(AccessibleValue(w), Text(box->text()));
+      }
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        EXPECT_EQ(AccessibleChecked(button), button->isChecked());
       }
       if (auto* box = qobject_cast<QComboBox*>(w)) {
         EXPECT_NE(name, Text(box->currentText()));
@@ -153,6 +164,30 @@
       }
     }
   }
+}
+
+// What a text box holds is read as its value, an emptied box as empty, and its name stays the same.
+TEST(Accessibility, ATextBoxReadsItsTextAndKeepsItsName) {
+  int boxes = 0;
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    Seams s;
+    std::unique_ptr<QWidget> frm = window.make(s);
+    frm->show();
+    for (QWidget* w : ShowingControls(*frm)) {
+      auto* box = qobject_cast<QLineEdit*>(w);
+      if (!box) continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      ++boxes;
+      const std::u16string name = AccessibleName(box);
+      for (const char* typed : {"7", "12", ""}) {
+        box->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(AccessibleValue(box), Text(box->text()));
+        EXPECT_EQ(AccessibleName(box), name);
+      }
+    }
+  }
+  EXPECT_GT(boxes, 0) << "no window shows a text box";
 }
 
 TEST(Accessibility, EveryWindowAnnouncesItselfAsAWindow) {
@@ -219,17 +254,20 @@
   Seams s;
   TfrmSavePath frm(s.f.ws, s.dialogs, s.windows);
   frm.show();
+  auto* downloads = Get<QRadioButton>(frm, "RadioGroup1Item0");
   auto* chosen = Get<QRadioButton>(frm, "RadioGroup1Item1");
   QAccessibleActionInterface* actions = Face(chosen)->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(chosen->isChecked());
+  EXPECT_TRUE(AccessibleChecked(chosen));
+  EXPECT_FALSE(AccessibleChecked(downloads));
   EXPECT_TRUE(Get<QLineEdit>(frm, "Edit1")->isVisible());
   EXPECT_TRUE(Get<QWidget>(frm, "Button1")->isVisible());
-  Face(Get<QRadioButton>(frm, "RadioGroup1Item0"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::toggleAction());
+  Face(downloads)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(AccessibleChecked(downloads));
+  EXPECT_FALSE(AccessibleChecked(chosen));
   EXPECT_FALSE(Get<QLineEdit>(frm, "Edit1")->isVisible());
   EXPECT_EQ(s.f.Setting(u"SAVEFDR"), u"") << "ダウンロードフォルダ chosen empties the setting";
 }
